The tests for member totals, counts and the assembly quorum skip the values where the result changes shape: the first thousands dot, a fractional count, a sede of one to three members, a dotted count that does not divide evenly. Cover these, so a slip there is caught.

The present checks pin typical values. For `formatMemberTotal` the inputs jump from 10 to 1234, so no three-digit total is checked, nor the point where the first dot appears. No grouped value has a zero right after a dot either, so code that turned 1005 into "1.5" would still pass. `formatCount` is tried only with 1234 and 0, although its declaration promises rounding to the nearest whole number. The `quorumOf` cases go from 0 straight to 7, and the only dotted count, "1.500", divides by three exactly.

I want to fill these gaps inside the two existing tests, because the tables already express such cases well and one more row is cheaper to read than a new test. The totals gain 9, 99, 100, 999, 1000, 1005 and 1000000, and every present row stays. For `formatCount` I prefer single expectations beside the two that exist, since there are only five of them. The functions need no change: the expected texts follow from their documented formats and from the rounding rule.

The fractional count 999.6 is the most telling input. It must be rounded before it is grouped, giving "1.000"; grouping by the unrounded value would give "1000". Today nothing would notice that mistake, whereas the new expectation fails on it. For the quorum, a sede of "1" gives 0.33 and so "0", while "2" gives 0.67 and so "1". Always rounding down already fails today at 11, so the small counts mainly pin where the quorum first stops being zero.

The dotted texts "1.000" and "1.001" give 333.33 and 333.67, hence "333" and "334". Together they show that the dot is read as a thousands separator and that rounding still applies afterwards. I leave out negative counts and text that is not a number, because the declarations promise no result for them. I also leave out quorums of a thousand or more, since whether those are grouped is not stated and would first have to be checked.

@@ -19,19 +19,32 @@
 // gives "1.234.567". formatCount groups the same way but does not pad, so 0 stays "0".
 TEST(ReportCounts, MemberTotalsAndCounts) {
     const std::pair<double, const char*> totals[]{
-        {0, "00"}, {1, "01"}, {7, "07"}, {10, "10"}, {1234, "1.234"}, {1234567, "1.234.567"}};
+        {0, "00"},       {1, "01"},       {7, "07"},              {9, "09"},
+        {10, "10"},      {99, "99"},      {100, "100"},           {999, "999"},
+        {1000, "1.000"}, {1005, "1.005"}, {1234, "1.234"},        {1000000, "1.000.000"},
+        {1234567, "1.234.567"}};
     for (const auto& [total, shown] : totals) {
         EXPECT_EQ(formatMemberTotal(total), QString::fromUtf8(shown)) << total;
     }
     EXPECT_EQ(formatCount(1234), QStringLiteral("1.234"));
     EXPECT_EQ(formatCount(0), QStringLiteral("0"));
+    EXPECT_EQ(formatCount(7), QStringLiteral("7"));
+    EXPECT_EQ(formatCount(999), QStringLiteral("999"));
+    EXPECT_EQ(formatCount(1000), QStringLiteral("1.000"));
+    // A fraction is rounded before the grouping, so 999.6 gets the dot of the 1000 it becomes.
+    EXPECT_EQ(formatCount(2.4), QStringLiteral("2"));
+    EXPECT_EQ(formatCount(999.6), QStringLiteral("1.000"));
 }
 
 TEST(ReportCounts, QuorumIsAThirdOfTheSedeRounded) {
     const std::pair<const char*, const char*> quorums[]{
-        {"10", "3"}, {"11", "4"}, {"12", "4"}, {"0", "0"}, {"", "0"}, {"7", "2"}, {"1.500", "500"}};
+        {"", "0"},   {"0", "0"},       {"1", "0"},       {"2", "1"},
+        {"3", "1"},  {"7", "2"},       {"10", "3"},      {"11", "4"},
+        {"12", "4"}, {"1.000", "333"}, {"1.001", "334"}, {"1.500", "500"}};
     // A third rounded to the nearest whole: 10 gives 3.33, so 3; 11 gives 3.67, so 4; 7 gives
     // 2.33, so 2. The text "1.500" counts as 1500, giving 500, and an empty count gives 0.
+    // One member gives 0.33, so 0, and two give 0.67, so 1. A dotted count is rounded too:
+    // "1.000" gives 333.33, so 333, and "1.001" gives 333.67, so 334.
     for (const auto& [sede, quorum] : quorums) {
         EXPECT_EQ(quorumOf(QString::fromUtf8(sede), QStringLiteral("3")), QString::fromUtf8(quorum))
             << sede;
